The edit window's four tabs can only be chosen by clicking them, which is slow for someone who works mostly from the keyboard. Let Ctrl+1 to Ctrl+4 choose the tabs in toolbar order, and have each tab's tooltip show its shortcut so that users can discover it.

The constructor gives each tab button its tag and connects `QToolButton::clicked` to `changeViewController`, and no key sequence is attached to the button. Pressing Ctrl+4 therefore chooses no tab today. It probably ends up as an ordinary unhandled key, which `ZVDragWindow` posts as `kKeyDownEvent`.

I attach the shortcut to the button itself with `setShortcut`. A separate `QShortcut` calling `changeViewControllerWithTag` would also work, but it would be a second route to maintain beside the click. A button's own shortcut performs a click, so it emits `clicked` and runs the existing lambda. That matters for a checkable button: choosing the current tab again toggles its check, and `changeViewController` probably has to restore it, as it does after a mouse click. The shortcut is active only while the edit window is the active window.

The digit comes from the tag. Tag 0 gives `Qt::Key_1`, so its tooltip changes from empty to the button's label followed by "(Ctrl+1)". Tag 3 gives `Qt::Key_4`, and Ctrl+4 then chooses the tab with tag 3. On macOS, Qt maps `Qt::CTRL` to the Command key, and `NativeText` makes the tooltip show it that way. Adding the tag to `Qt::Key_1` yields a digit only up to 9, so a `static_assert` on `kPageCount` stops a tenth tab from silently getting a punctuation key.

One visible consequence is that these four combinations no longer arrive as `kKeyDownEvent` while the shortcuts are active. I still have to check that no main menu item uses them, because Qt treats a doubly assigned shortcut as ambiguous and would not switch the page. A test should activate the window, send Ctrl+4 and wait for `selectTag()` to become 3, since Qt delays the click of a button shortcut briefly. It should also repeat the shortcut of the current tab and expect that tab to stay checked.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMetaMethod>
 #include <QToolBar>
 #include <QToolButton>
@@ -82,6 +83,18 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setObjectName(identifier);
     return button;
+}
+
+// Ctrl and the tab's place in the toolbar, counted from 1, choose the tab. The shortcut belongs to
+// the button, so it acts as a click and needs no handling of its own. The tooltip names it, because
+// the button shows only its label.
+void setTabShortcut(QToolButton *button, qint64 tag)
+{
+    static_assert(ZVEditWindowController::kPageCount <= 9, "every tab needs a digit key of its own");
+    const QKeySequence shortcut(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tag));
+    button->setShortcut(shortcut);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(),
+                                                     shortcut.toString(QKeySequence::NativeText)));
 }
 
 // True only for methods known to Qt's meta-object system (signals, slots, invokables), inherited
@@ -115,6 +128,7 @@
         QToolButton *button = makeTabButton(info.identifier, info.label, m_window);
         button->setCheckable(true);
         button->setProperty("tag", tag);
+        setTabShortcut(button, tag);
         connect(button, &QToolButton::clicked, this, [this, button] { changeViewController(button); });
         m_tabButtons.append(button);
     }
